The player field tests check the contract choice's confirm, field 622, only where it refuses for want of a linked list. No check covers what a confirm from a real page writes, so a fault that stored the choice under the wrong slot, or stored nothing, would pass unnoticed. The three-player choice already has such a check. Please cover the contract choice as well: the slots written for one and for two marked players, an unactivated call, and a button whose link is gone. Both choices should set up their page the same way, and the existing checks must stay.

The contract choice's test ends its work on field 622 with a refusal. The request has no widget, the callback has to answer 0, and the loop over form.selected expects every entry to be 0. That is a sound check, but it only proves that the confirm does nothing when it cannot do anything. The comment above the test says that the choice is written into the selection by the confirm's activation, and no check after the refusal shows such a write before ClosePlayerSelection ends the test.

The cost of that gap is easy to state. If field 622 always answered 0 and never touched form.selected, the refusal and the loop after it would still hold. If it wrote the row number of a player in place of his slot, they would hold too. The user would then confirm a contract choice and the conversation would work with the wrong player, or with none.

The three-player test shows what a proper check looks like. It builds a cUI_System and a scene, puts a cUIP_SpreadSheet with handle number 7 on the scene, fills the sheet's reference list, links a cUI_Poly to the same handle and calls field 633 with that button as the widget. Its last check on the write is that slot 2 is set although the record stands in rows 0 and 3. The contract choice needs the same kind of page, and the setup is some twenty lines of ordering rules about stores, ownership and scene lifetime.

I do not want to copy those lines into a second test. The order matters in several spots: the store must exist before its list is taken, the sheet needs its handle and scene before the page takes ownership, and the system must let go of the scene before the scene is destroyed. Two copies of that would drift apart. I therefore move the setup into a small class, ConfirmPage, and let both tests use it, so the three-player test loses its inline version.

ConfirmPage keeps the system, the scene and the button as members in that order, which makes C++ destroy the button first, then the scene, then the system, as the local variables do today. The destructor sets the current scene to null before any member goes. The three-player test does this by hand with ui.SetCurrentScene(nullptr) near its end, and a fatal assertion before that line would skip it. With the destructor in charge, an early return from the test is safe as well.

The scene is held by a unique_ptr and created after Init has succeeded. A plain member would be constructed before Init runs, whereas the present test constructs its cUI_Scene after it. I cannot tell from the test whether the constructor of cUI_Scene cares, so I keep the present order and avoid the question. It also gives the destructor a simple condition: without a scene there is nothing to let go of.

The setup lives in a method, Show, and not in the constructor, because GoogleTest's ASSERT macros need a function that returns void. A failed ASSERT inside Show only leaves Show, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a page that has no rows, and the later failures would point at the field when the setup is to blame.

The fixture also needs a way to send a request that carries a widget. Call takes an input, a holder and the activation, and a fifth parameter for the widget would make its calls hard to read. I split the tail of Call, which looks the callback up, reports a missing one and stores the answer, into Send, and add Confirm next to it. Confirm starts from a fresh request, sets the page's button as the widget, presets the text to a dash as Call does and then uses Send. The three-player test's confirm calls thereby also gain the report of a missing callback, where today they would call a null pointer.

For the contract choice I build on the state that its test has reached: the form holds squad player 0 in slot 0 and squad player 2 in slot 2, and only slot 2 is marked. I show the rows in the order squad player 2, squad player 1, squad player 0. The marked player is then in row 0 but in slot 2, and squad player 1 is a row that the form does not offer. With that order a confirm that confuses rows with slots cannot pass.

Worked through with values: today the only activated call to 622 gives 0, and form.selected stays at 0 throughout. On the new page, the call without activation should answer 1, show interface text 457 and leave every entry at 0. The activated call should answer 1 and set form.selected[2] to 1 with every other entry at 0. A confirm that wrote by row would set form.selected[0] instead, and the loop would report both slot 0 and slot 2.

One marked player does not show that the confirm goes through the whole list, since it might stop at the first match. I therefore mark squad player 0 through field 621 and confirm again. He stands in the last row, after the unoffered player, so slots 0 and 2 must both be 1 and the rest 0. A loop that ends at a player it does not find, or after one write, fails there.

The last contract case is the button without a link. The present refusal has no widget at all, so it says nothing about a button whose dataLink.linked is 0. The three-player test makes that distinction for 633. I set the selected entries back to 0 first, because otherwise the earlier confirm would hide a write, then unlink the button, expect the answer 0 and check that the selection is still empty.

These expectations rest on field 622 working like field 633. Both refuse without a linked list and use text 457 as the caption, and the comment on the contract test speaks of the confirm's activation writing the selection, so the two probably share their code or at least their rule. That still has to be confirmed by running the test. In case of a mismatch I would look at the field first, since the cases follow the stated behaviour of the choice.

In the three-player test the checks stay what they are: the same four rows, the caption without activation, slot 2 still 0 at that point, then slot 2 alone written, and the refusal once the link is gone. Its second confirm call now uses a fresh request where the first one was reused with the flag added. Both carry the same widget and activation, so what the field is asked does not differ. I also bring the fixture's comment and the contract test's comment up to date, because they describe how requests with a widget are filled in and what the confirm writes.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -60,11 +61,54 @@
     EXPECT_EQ(StepPlayerValueEdit(up, 1), 1000000);
 }
 
+// The page a confirm button stands on: the current scene holds one sheet, and the button links to that
+// sheet by its handle, which is how a confirm finds the rows.
+class ConfirmPage
+{
+public:
+    ConfirmPage() = default;
+    ConfirmPage(const ConfirmPage&) = delete;
+    ConfirmPage& operator=(const ConfirmPage&) = delete;
+    // The scene is destroyed before the system, so the system has to let go of it first.
+    ~ConfirmPage()
+    {
+        if (m_scene != nullptr) m_ui.SetCurrentScene(nullptr);
+    }
+    // Sets the page up with these rows in its sheet. To be called once, and under
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void Show(std::initializer_list<RecordRef> rows)
+    {
+        ASSERT_EQ(m_ui.Init(640, 512, nullptr, nullptr, nullptr, 0), 1);
+        m_scene = std::make_unique<cUI_Scene>();
+        m_ui.SetCurrentScene(m_scene.get());
+        auto sheet = std::make_unique<cUIP_SpreadSheet>();
+        sheet->handle = ui_page::MakeHandle(ui_page::kTypeSpreadSheet, 7);
+        sheet->scene = m_scene.get();
+        // The store has to exist before its reference list can be taken on the next line.
+        ASSERT_EQ(sheet->GetValueHolder()->MakeStore(1), 1);
+        RecordRefList& list = *sheet->GetValueHolder()->GetRefList();
+        list.Allocate(static_cast<int32_t>(rows.size()));
+        for (const RecordRef& row : rows)
+            list.Append(row);
+        m_scene->elements.push_back(std::move(sheet));
+        m_scene->TreeChanged();
+        m_button.dataLink.linked = ui_page::MakeHandle(ui_page::kTypeSpreadSheet, 7);
+    }
+    // The button stays on the page but no longer leads to the sheet.
+    void Unlink() { m_button.dataLink.linked = 0; }
+    cUI_Poly& Button() { return m_button; }
+
+private:
+    cUI_System m_ui;
+    std::unique_ptr<cUI_Scene> m_scene; // made once the system is initialised
+    cUI_Poly m_button;
+};
+
 // The fixture joins the user to club 1 and calls the fields of container 1 through a registry of
 // its own. Tests compare two kinds of player: one of the user's own squad, about whom everything
 // is shown, and a stranger from a computer club, whose knowledge is wiped. Call keeps the last
-// request and answer in members, and tests that need a step, a widget or a second use of a request
-// fill it in by hand.
+// request and answer in members, as Confirm does for the button of a ConfirmPage, and tests that
+// need a step, another widget or a second use of a request fill it in by hand.
 class PlayerFieldsTest : public TestGameTest
 {
 protected:
@@ -84,6 +128,20 @@
         request.holder = holder;
         if (activated) request.flags |= cUI_FieldRequest::kActivated;
         request.SetText("-");
+        return Send(field);
+    }
+    // The call a confirm button makes: no input record, and the list is reached through the button.
+    cUI_FieldRequest& Confirm(int32_t field, ConfirmPage& page, bool activated)
+    {
+        request = cUI_FieldRequest();
+        request.widget = &page.Button();
+        if (activated) request.flags |= cUI_FieldRequest::kActivated;
+        request.SetText("-");
+        return Send(field);
+    }
+    // Sends the request as it stands and keeps the answer.
+    cUI_FieldRequest& Send(int32_t field)
+    {
         const FieldCallback callback = registry.GetCallback(1, field);
         EXPECT_NE(callback, nullptr) << field;
         answer = callback != nullptr ? callback(request) : -1;
@@ -399,7 +457,8 @@
 }
 
 // The contract choice the conversation opens: listed with the marks cleared, marked by the tick box, and
-// written into the selection only by the confirm's activation.
+// written into the selection only by the confirm's activation, in the slot of each marked player that its
+// linked list shows.
 TEST_F(PlayerFieldsTest, TheConversationsChoiceIsMarkedAndWrittenOnlyOnConfirming)
 {
     cUI_ListBinding holder;
@@ -453,6 +512,37 @@
     // The request has no widget, so there is no link to a list. The confirm must then refuse and
     // leave the selection untouched, even though slot 2 is marked.
     EXPECT_EQ(registry.GetCallback(1, 622)(request), 0) << "the confirm needs its linked list";
+    for (uint8_t selected : form.selected)
+        EXPECT_EQ(selected, 0);
+
+    // The rows run against the slots: the marked player of slot 2 stands in row 0 and the unmarked
+    // one of slot 0 in row 2. Between them is a player the form does not hold.
+    ConfirmPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Show({squad.Get(2), squad.Get(1), squad.Get(0)}));
+    Confirm(622, page, false);
+    EXPECT_EQ(answer, 1);
+    EXPECT_STREQ(request.text, GetInterfaceText(457));
+    for (uint8_t selected : form.selected)
+        EXPECT_EQ(selected, 0) << "only the activation writes";
+    Confirm(622, page, true);
+    EXPECT_EQ(answer, 1);
+    for (size_t slot = 0; slot < std::size(form.selected); ++slot)
+        EXPECT_EQ(form.selected[slot], slot == 2 ? 1 : 0) << "slot " << slot;
+
+    // With a second mark the confirm has to go on to the last row, past the player nobody offered.
+    Call(621, squad.Get(0), nullptr, true);
+    EXPECT_EQ(form.marked[0], 1);
+    Confirm(622, page, true);
+    EXPECT_EQ(answer, 1);
+    for (size_t slot = 0; slot < std::size(form.selected); ++slot)
+        EXPECT_EQ(form.selected[slot], slot == 0 || slot == 2 ? 1 : 0) << "slot " << slot;
+
+    // A button without a link is refused like a missing one. The selection is emptied first, so
+    // that a write would be seen.
+    std::fill(std::begin(form.selected), std::end(form.selected), uint8_t{0});
+    page.Unlink();
+    Confirm(622, page, true);
+    EXPECT_EQ(answer, 0) << "a button without its list";
     for (uint8_t selected : form.selected)
         EXPECT_EQ(selected, 0);
     Core().users.GetCurrentUser()->Conversation().ClosePlayerSelection();
@@ -515,40 +605,19 @@
     EXPECT_EQ(trio.marked[2], 1);
     EXPECT_EQ(trio.marked[0], 0);
 
-    // The confirm's list on the current page: the offered rows, then a row of a player the choice lacks.
-    cUI_System ui;
-    ASSERT_EQ(ui.Init(640, 512, nullptr, nullptr, nullptr, 0), 1);
-    cUI_Scene page;
-    ui.SetCurrentScene(&page);
-    auto sheet = std::make_unique<cUIP_SpreadSheet>();
-    // The button further down links to this same handle, type and number 7; that is how the
-    // confirm finds the sheet on the current page.
-    sheet->handle = ui_page::MakeHandle(ui_page::kTypeSpreadSheet, 7);
-    sheet->scene = &page;
-    // The store has to exist before its reference list can be taken on the next line.
-    ASSERT_EQ(sheet->GetValueHolder()->MakeStore(1), 1);
-    RecordRefList& rows = *sheet->GetValueHolder()->GetRefList();
-    rows.Allocate(4);
     // The rows test the confirm from several sides: the marked record stands first and again last,
     // the offered stranger is unmarked, and the squad player is in no slot of the form.
-    for (const RecordRef& row : {other, stranger, squad.Get(1), other})
-        rows.Append(row);
-    // The page takes ownership of the sheet, so the local pointer is empty afterwards. The rows
-    // reference stays good because the sheet itself does not move.
-    page.elements.push_back(std::move(sheet));
-    page.TreeChanged();
-    cUI_Poly button;
-    button.dataLink.linked = ui_page::MakeHandle(ui_page::kTypeSpreadSheet, 7);
-
-    request = cUI_FieldRequest();
-    request.widget = &button;
-    ASSERT_EQ(registry.GetCallback(1, 633)(request), 1);
+    ConfirmPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Show({other, stranger, squad.Get(1), other}));
+
+    Confirm(633, page, false);
+    ASSERT_EQ(answer, 1);
     EXPECT_STREQ(request.text, GetInterfaceText(457));
     // The first request is not activated and gives only the caption, although record and mark are
     // both in place.
     EXPECT_EQ(trio.selected[2], 0) << "only the activation writes";
-    request.flags |= cUI_FieldRequest::kActivated;
-    ASSERT_EQ(registry.GetCallback(1, 633)(request), 1);
+    Confirm(633, page, true);
+    ASSERT_EQ(answer, 1);
     EXPECT_EQ(trio.selected[0], 0);
     EXPECT_EQ(trio.selected[1], 0);
     // The marked record stands in rows 0 and 3 but in slot 2 of the form, so slot 2 alone is
@@ -557,14 +626,9 @@
 
     // With the link gone the widget is still there, so this refusal depends on the list and not on
     // a missing button.
-    button.dataLink.linked = 0;
-    request = cUI_FieldRequest();
-    request.widget = &button;
-    request.flags |= cUI_FieldRequest::kActivated;
-    EXPECT_EQ(registry.GetCallback(1, 633)(request), 0) << "the confirm needs its linked list";
-    // The page is declared after the system and is destroyed before it, so the system has to let
-    // go of it first.
-    ui.SetCurrentScene(nullptr);
+    page.Unlink();
+    Confirm(633, page, true);
+    EXPECT_EQ(answer, 0) << "the confirm needs its linked list";
     conversation.ClosePlayerSelection();
     // The same close call ends the three-player choice too.
     EXPECT_EQ(conversation.GetPlayerTrio(), nullptr);
